Conflict markers on a tab page do not go away cleanly. An option's own check box keeps its error icon after clearErrors() unless it is also a caption, and so does a widget marked by the page's custom constraints. A caption label stays in rich-text mode, and setWidgetError() wipes the label's own tooltip and leaves its style sheet replaced. A conflict on a check-box button sets the error flag but shows nothing. Markers should appear on check-box buttons too, and clearing should return marked widgets to their earlier look, so users can trust what they see.

Error display on a page has two halves, and they do not match. markOptionError(), markCustomConstraints() and setWidgetError() put markers on widgets, while clearErrors() takes them away. The marking half reaches captions, option widgets and whatever a page lists in m_customConstraints. The clearing half walks m_captionWidgets and nothing else. Any marker outside that map therefore stays until something else happens to remove it.

The clearest case is an option's own check box. When the option has no caption label and its keyword is not "Cadj", markOptionError() sets the error icon on the widget from m_optionWidgets. If that box is not also registered as a caption, clearErrors() never visits it. The conflict can be resolved and the flag reset, but the box still shows the icon, and the user looks for a problem that no longer exists.

markCustomConstraints() has the same flaw in a wider form. It marks every label, check box and button group in m_customConstraints, whether or not it is a caption. A page may also empty or rebuild that map between passes, so walking the map in clearErrors() is not a reliable cure. A widget that has just dropped out of the map is exactly the one whose marker must go.

Labels lose part of their look even when the marker text is removed. putMarker() switches the label to Qt::RichText, and removeMarker() only strips the marker string. Take a caption with the text "Paper\nweight:" in the default automatic format. Before an error it is shown on two lines. After marking and clearing under the present code the text is the same again, but the label is still in rich-text mode, where a newline is plain white space, so the caption collapses to one line.

setWidgetError() is destructive too. With error set it overwrites the label's tooltip and style sheet. With error false it sets an empty tooltip and leaves the style sheet in place. Suppose a label starts with the tooltip "Sheets per set": one call with "too thick" and one clearing call leave it with no tooltip and with the QToolTip rules as its style sheet. Even a clearing call without an earlier error wipes the tooltip.

The last gap is the check-box button. markOptionError() raises m_hasError for a VelCheckBoxButton and shows nothing, so the page is in error without saying where. The class exposes its corner check box through checkBox(), and a check box can already carry the error icon here, so the same sign can be used. How the icon sits beside the picture still has to be checked on screen.

The common cause is that a marker overwrites state without remembering it. I want each marker to keep what it replaces, and each removal to put that back. The natural place would be a member of Tab, but the class declaration can stay as it is if the information lives on the widget itself. Qt's dynamic properties suit this: the saved value disappears with the widget, and no pointer list can go stale.

keepOriginal() stores a value only when none is stored yet. This matters because constraint passes repeat and a widget may be marked twice before it is cleared. If the second marking saved again, it would record the error icon as the box's own icon. takeOriginal() returns the stored value and forgets it, so the next error starts from the widget's look at that time. An invalid QVariant means that nothing was saved, while a null icon or an empty tooltip is still a valid saved value.

To find marked widgets I tag them in showConflict() and let clearErrors() go through the page's descendants, hiding the conflict on each tagged one. I prefer this to walking m_optionWidgets and m_customConstraints, because it also covers a widget that has left the custom map. The search runs once per clearing over the children of one page, which should be cheap next to evaluating the constraints.

Captions are still cleaned whether they carry the tag or not. Today clearErrors() strips the marker from every caption label, resets the icon of every caption check box and calls setErrorMarker(false) on every caption group, and pages may depend on that after setting a marker themselves. An untagged caption check box therefore still ends with no icon. A caption that setWidgetError() marked also gets its tooltip and style sheet back at that point, because an explanation without its marker only confuses.

A label outside the captions that was marked only through setWidgetError() is a different matter. That error belongs to the page's own check, and today it survives clearErrors() until the page withdraws it. I keep this by not tagging in setWidgetError(). Button groups passed to setWidgetError() keep going through setError() and clearError().

The choice of widget in markOptionError() must not shift: caption label first, then the option's own check box except for "Cadj", then a caption group, then a check-box button. I keep that order and only pick the widget there, with one place that sets m_hasError and shows the conflict. When none of these applies, the flag stays untouched as before. markCustomConstraints() still counts every listed widget as an error, including one whose type has no marker.

With the new code the examples work out as follows. The "Paper\nweight:" caption returns to the automatic format and shows two lines again. The label with "Sheets per set" shows "too thick" while the error lasts, then gets its own tooltip and style sheet back. A plain option check box without an icon goes from no icon to the error icon and back to none. clearErrors() still leaves m_hasError alone, which suits callers that clear the markers, mark custom constraints and then ask hasError().

Tests should pin down the round trips. One marks an option check box that is not a caption twice, clears once and expects its original icon. One marks a custom label, removes it from the custom map, clears and expects the marker gone. One checks the label's text format, tooltip and style sheet after setWidgetError() is set twice and withdrawn. One marks a check-box button and expects an icon on checkBox() that disappears on clearing. The flag should be true after marking and unchanged by clearErrors().

@@ -5,7 +5,8 @@
  * marks each widget's choice in the model, then greys out constrained choices. After that, each
  * user change calls markOptionFrom() to mark the matching choice and then the dialog's
  * setConstraints(). collectSettings() reads the widgets back as pairs of option keyword and choice
- * keyword.
+ * keyword. Conflicts are shown as markers on captions and widgets; each marked widget keeps what
+ * its marker replaced in dynamic properties, so that clearing the marker restores its own look.
  */
 #include "tab.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // Returned by keywordOf() for a widget that is not registered; callers compare against it.
 const QString kNotInHash = QStringLiteral("NOT_IN_HASH");
 const QString kHueMaster = QStringLiteral("CaHueMaster");
+
+// Dynamic properties of a marked widget: what the marker replaced. Each exists only while the
+// marker is shown.
+const char kSavedFormat[] = "tabErrorSavedFormat";
+const char kSavedIcon[] = "tabErrorSavedIcon";
+const char kSavedToolTip[] = "tabErrorSavedToolTip";
+const char kSavedStyleSheet[] = "tabErrorSavedStyleSheet";
+// Set on a widget that shows a conflict, so that clearErrors() finds it wherever it is registered.
+const char kConflictShown[] = "tabErrorConflictShown";
 
 // The chosen choice of a loaded option: the saved one when it names a choice, else the default.
 kChoice* savedOrDefaultChoice(const QString& keyword, kOption* option) {
@@ -58,17 +69,94 @@
     return text;
 }
 
+// Saves what a marker is about to replace. A value saved earlier wins: the widget is marked
+// already then, and what it shows now is not its own look.
+void keepOriginal(QWidget* widget, const char* name, const QVariant& value) {
+    if (!widget->property(name).isValid()) widget->setProperty(name, value);
+}
+
+// Returns the saved value and forgets it; the result is invalid when nothing was saved.
+QVariant takeOriginal(QWidget* widget, const char* name) {
+    const QVariant value = widget->property(name);
+    // Setting an invalid value removes a dynamic property.
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
 void putMarker(QLabel* label) {
     QString text = label->text();
     // Removing any old marker first keeps a single marker however often this runs.
     text.remove(kErrorMarker);
+    keepOriginal(label, kSavedFormat, static_cast<int>(label->textFormat()));
     label->setTextFormat(Qt::RichText);
     label->setText(text + kErrorMarker);
 }
 
+// Explains a label's marker in a tooltip with colours of its own.
+void putErrorToolTip(QLabel* label, const QString& tooltip) {
+    keepOriginal(label, kSavedToolTip, label->toolTip());
+    keepOriginal(label, kSavedStyleSheet, label->styleSheet());
+    label->setToolTip(tooltip);
+    label->setStyleSheet(QStringLiteral("QToolTip { color: #ffffff; background-color: "
+                                        "#2a82da; border: 1px solid white; }"));
+}
+
+// Takes the marker off and puts back whatever putMarker() and putErrorToolTip() replaced. A label
+// without saved values keeps its format, tooltip and style sheet.
 void removeMarker(QLabel* label) {
     QString text = label->text();
     if (text.contains(kErrorMarker)) label->setText(text.remove(kErrorMarker));
+
+    const QVariant format = takeOriginal(label, kSavedFormat);
+    if (format.isValid()) label->setTextFormat(static_cast<Qt::TextFormat>(format.toInt()));
+    const QVariant toolTip = takeOriginal(label, kSavedToolTip);
+    if (toolTip.isValid()) label->setToolTip(toolTip.toString());
+    const QVariant styleSheet = takeOriginal(label, kSavedStyleSheet);
+    if (styleSheet.isValid()) label->setStyleSheet(styleSheet.toString());
+}
+
+void putErrorIcon(QCheckBox* box) {
+    keepOriginal(box, kSavedIcon, QVariant::fromValue(box->icon()));
+    box->setIcon(QIcon(kErrorIcon));
+}
+
+// Puts the saved icon back; without one the box ends up with no icon.
+void removeErrorIcon(QCheckBox* box) {
+    box->setIcon(takeOriginal(box, kSavedIcon).value<QIcon>());
+}
+
+// Shows a conflict in the way the widget's type allows and tags the widget for clearErrors(). A
+// type that takes no marker is left alone.
+void showConflict(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        putMarker(label);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        putErrorIcon(box);
+    else if (auto* button = qobject_cast<VelCheckBoxButton*>(widget))
+        putErrorIcon(button->checkBox());
+    else if (auto* group = qobject_cast<VelButtonGroup*>(widget))
+        group->setErrorMarker(true);
+    else
+        return;
+    widget->setProperty(kConflictShown, true);
+}
+
+// Undoes showConflict(); safe on a widget that shows no conflict.
+void hideConflict(QWidget* widget) {
+    if (!widget) return;
+    widget->setProperty(kConflictShown, QVariant());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        removeMarker(label);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        removeErrorIcon(box);
+        // A caption check box can carry the text marker as well as the icon, so both are cleared.
+        QString text = box->text();
+        if (text.contains(kErrorMarker)) box->setText(text.remove(kErrorMarker));
+    } else if (auto* button = qobject_cast<VelCheckBoxButton*>(widget)) {
+        removeErrorIcon(button->checkBox());
+    } else if (auto* group = qobject_cast<VelButtonGroup*>(widget)) {
+        group->setErrorMarker(false);
+    }
 }
 
 } // namespace
@@ -603,63 +691,54 @@
     // Only the keyword selects the widget; the value is ignored.
     Q_UNUSED(value);
     // The caption label is tried first, then the option's own check box (except "Cadj"), then a
-    // caption button group. A check-box button sets the error flag without showing a marker.
+    // caption button group, and last the option's own check-box button.
     QWidget* caption = m_captionWidgets.value(keyword);
     QWidget* widget = m_optionWidgets.value(keyword);
-    if (auto* label = qobject_cast<QLabel*>(caption)) {
-        m_hasError = true;
-        putMarker(label);
-    } else if (qobject_cast<QCheckBox*>(widget) && keyword != QLatin1String("Cadj")) {
-        m_hasError = true;
-        static_cast<QCheckBox*>(widget)->setIcon(QIcon(kErrorIcon));
-    } else if (auto* group = qobject_cast<VelButtonGroup*>(caption)) {
-        m_hasError = true;
-        group->setErrorMarker(true);
-    } else if (qobject_cast<VelCheckBoxButton*>(widget)) {
-        m_hasError = true;
-    }
+    QWidget* marked = nullptr;
+    if (qobject_cast<QLabel*>(caption))
+        marked = caption;
+    else if (qobject_cast<QCheckBox*>(widget) && keyword != QLatin1String("Cadj"))
+        marked = widget;
+    else if (qobject_cast<VelButtonGroup*>(caption))
+        marked = caption;
+    else if (qobject_cast<VelCheckBoxButton*>(widget))
+        marked = widget;
+    // With no widget to show it on, the conflict does not count as an error of this page.
+    if (!marked) return;
+    m_hasError = true;
+    showConflict(marked);
 }
 
 // Clears the markers but leaves m_hasError as it is.
 void Tab::clearErrors() {
-    for (QWidget* caption : m_captionWidgets) {
-        if (auto* label = qobject_cast<QLabel*>(caption)) {
-            removeMarker(label);
-        } else if (auto* box = qobject_cast<QCheckBox*>(caption)) {
-            box->setIcon(QIcon());
-            // A caption check box can carry the text marker as well as the icon, so both are
-            // cleared.
-            if (box->text().contains(kErrorMarker)) box->setText(box->text().remove(kErrorMarker));
-        } else if (auto* group = qobject_cast<VelButtonGroup*>(caption)) {
-            group->setErrorMarker(false);
-        }
-    }
+    // Captions are cleaned whether tagged or not, since setWidgetError() marks without a tag.
+    for (QWidget* caption : m_captionWidgets)
+        hideConflict(caption);
+    // Option widgets and custom constraints are found by their tag, so a widget that has left
+    // m_customConstraints since it was marked is cleaned too. A label outside the captions that
+    // only setWidgetError() marked has no tag and stays marked until the page withdraws the error.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kConflictShown).isValid()) hideConflict(widget);
 }
 
 void Tab::markCustomConstraints() {
     // Every listed widget counts as an error, even one whose type takes no marker.
     for (QWidget* widget : m_customConstraints) {
         m_hasError = true;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            putMarker(label);
-        else if (auto* box = qobject_cast<QCheckBox*>(widget))
-            box->setIcon(QIcon(kErrorIcon));
-        else if (auto* group = qobject_cast<VelButtonGroup*>(widget))
-            group->setErrorMarker(true);
+        showConflict(widget);
     }
 }
 
 void Tab::setWidgetError(QObject* widget, QString tooltip, bool error) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Removed first, so setting an error twice still leaves a single marker.
-        removeMarker(label);
         if (error) {
+            // Setting an error twice still leaves a single marker, and the look saved by the first
+            // call is the one that comes back.
             putMarker(label);
-            label->setToolTip(tooltip);
-            label->setStyleSheet(QStringLiteral("QToolTip { color: #ffffff; background-color: "
-                                                "#2a82da; border: 1px solid white; }"));
+            putErrorToolTip(label, tooltip);
         } else {
-            label->setToolTip(QString());
+            removeMarker(label);
         }
     } else if (auto* group = qobject_cast<VelButtonGroup*>(widget)) {
         if (error)
